On Linux, GetConsoleOutputCP loads the locale's data through newlocale on its first call, even when the locale's name already says UTF-8, as in de_DE.UTF-8. The program is short-lived, so each run that asks for the code page pays for that load again. Make the answer cheap for locales named as UTF-8, and keep the code page reported for other locales as it is now.

GetConsoleOutputCP works out its code page once per process, in the initialiser of a static. Calls after the first are therefore already cheap, and the cost lies in the first one. That call always goes to newlocale with LC_CTYPE_MASK, which has to find and map the locale's character data, only for nl_langinfo_l to read one string from it. The locale's name is consulted only when newlocale fails. The program quotes window titles for the charset this function reports, so the cost probably falls on many ordinary runs, and no later call in the same process makes up for it.

In the common case the name holds the answer. With LANG=de_DE.UTF-8 and the other two variables unset, the present code loads the locale, compares its codeset with "UTF-8" and returns CP_UTF8, which is 65001. If that locale is not installed, the else branch finds "utf-8" in the lowercased name and returns 65001 as well. Both routes agree, so I can test the name first and skip newlocale when it matches. This relies on a locale whose name says UTF-8 really using that charset, which is the naming convention and which the fallback already trusts.

The name cannot replace newlocale altogether. A locale such as en_IN is commonly defined as UTF-8 without saying so in its name, and judging it by name alone would turn 65001 into 28591. Names without the marker therefore still go to newlocale and are decided by the codeset. If newlocale fails for such a name, the result is 28591, as it is now, because the name test has already said no. I also keep the separate locale object and do not call setlocale, since the process's own locale has to stay "C" for the reading of the number.

The order of the variables matters more once the name is consulted first. LC_ALL comes before LC_CTYPE, which comes before LANG, and an empty value counts as unset; newlocale follows the same order when it is given an empty name. The search has to stop at the first variable that is not empty, whatever that variable says. With LC_ALL=C and LANG=en_US.UTF-8, the name to judge is "C", so the name test fails, newlocale is asked, and the answer stays 28591. Looking for the marker in any of the three variables would wrongly give 65001 there. I put this test in a small helper next to Variable, so that the function itself reads as two steps.

The comment above the function says that only a missing locale is judged by its name, so it has to change too. Tests should pin down a UTF-8 name both with and without the locale installed, LC_ALL=C overriding a UTF-8 LANG, and an installed UTF-8 locale whose name does not mention the charset. Each case needs its own process, because the static keeps the first answer.

@@ -24,6 +24,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the name of the locale the environment asks for says UTF-8. The first variable that is
+// not empty names it, in the order newlocale takes them.
+bool LocaleNamedUtf8()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string name = Variable(variable);
+        if (name.empty())
+            continue;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+    }
+    return false;
 }
 
 [[noreturn]] void Unlisted(const char* desktop, bool named = false);
@@ -187,23 +202,18 @@
 
 UINT GetACP() { return CP_UTF8; }
 
-// The locale's charset, asked of a locale object of its own: the process's stays "C", which the
-// reading of the number relies on. A locale the system does not have is judged by its name.
+// The locale's charset. A name that says UTF-8 settles it, whether the system has the locale or
+// not, and spares loading the locale's data. Any other is asked of a locale object of its own: the
+// process's stays "C", which the reading of the number relies on.
 UINT GetConsoleOutputCP()
 {
     static const UINT codePage = [] {
-        bool utf8 = false;
-        if (const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
-            utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
-            freelocale(locale);
-        } else {
-            std::string name;
-            for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
-                if (name.empty())
-                    name = Variable(variable);
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            utf8 = name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+        bool utf8 = LocaleNamedUtf8();
+        if (!utf8) {
+            if (const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
+                utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+                freelocale(locale);
+            }
         }
         constexpr UINT Iso8859_1 = 28591;
         return utf8 ? CP_UTF8 : Iso8859_1;
